The interface for the composer's services promises a last-write stamp only for years 1980 to 2107, but the tests against real files never check those limits. Every test starts with a.txt dated 7 March 2024, so a mistake at either end of the range would go unnoticed.

Please cover the first and last moments that have a stamp, and the moments just outside them. Also show what a name composed from a file that is too old does with its size, time and date. File systems that cannot store such late dates should not cause failures.

The fixture gives a.txt one last-write time. SetUp fills a std::tm with 7 March 2024, 14:03:27, turns it into a moment with mktime and writes it with utimensat. That date lies in the middle of the range that lastWriteStamp supports, so it says nothing about the ends of the range. The interface states that the function gives nothing when the stamp lies outside 1980-2107, and dosStamp in the platform code carries the same limit.

The neighbouring check for a missing stamp uses a folder, which has no stamp because of what it is. An existing, readable file whose date is out of range is a different case. An implementation could handle folders correctly and still let the year 1979 through, or wrap the year 2108 round to something that looks valid. Only a real file with such a date can show that.

The cause of the gap is partly practical: the code that dates the file sits inline in SetUp with the 2024 values built in. A second date would mean copying the whole std::tm block. I therefore move it into a fixture member, setLastWrite, which takes a DateTime and dates file_. SetUp calls it with {2024, 3, 7, 14, 3, 27}, so each test still starts from the same moment as before.

I could build the moment with fromLocalTime from the platform code, which would be shorter. I keep mktime because the test should not lean on the program's own conversion to prepare the input for a check of the program's stamps. If both directions shared a mistake, they could cancel each other out. The helper keeps tm_isdst at -1, so that mktime still decides about summer time for whichever day it is given.

The upper limit needs care with the environment. Some file systems cannot store times after 2038, and the kernel may then clamp the value while utimensat still returns 0. A check that ignored this would blame lastWriteStamp for a date that was never written. So setLastWrite expects utimensat to succeed, then reads the entry back with stat and returns whether st_mtime equals the requested moment.

SetUp and the tests at the lower end assert that this result is true, since 1979 and 2024 should be storable on any ordinary Linux file system. The test at the upper end skips itself when the 2108 date does not stay. It tries 2108 first because a file system that holds that moment should also hold the last second of 2107, so one skip decision is enough. A failing utimensat is still reported as a failure, because that expectation sits inside the helper and a later skip does not erase it.

At the lower end, 1 January 1980, 00:00:00 must come back unchanged as DateTime{1980, 1, 1, 0, 0, 0}, because the second is already even. One second earlier, 31 December 1979, 23:59:59, must give std::nullopt. At the upper end, 1 January 2108, 00:00:00 must give std::nullopt, while 31 December 2107, 23:59:59 must give 23:59:58, because odd seconds go down. With the present SetUp the file is dated 2024 in every one of these situations, so none of the four moments is ever tried.

The limit also matters one level up. The composer raises ConvertError when pic_ftime or pic_fdate meets a file with no stamp, and an old file is such a file even though it exists. Its size does not depend on the stamp. For a.txt of 1536 bytes dated 1979, with r_kbyte on and pic_size in the first position, the name should be "1.txt". Putting pic_ftime in the second position should make the composition throw, and so should pic_fdate in its place. I turn on the hour, minute and second flags as well as the day, month and year flags, so that both elements really have something to ask for.

I do not pin down how a file date is written in a composed name. The order and width of its parts are a separate question from the range, and a check on them would blur the purpose of these cases. The exact boundary moments belong in the tests that query services_ directly, so the composing test needs only one date outside the range.

Two comments need to follow. The opening comment should mention the years as well as the two-second steps. The fixture comment says that the last test hands services_ to composeNewName, which becomes false once a second test does so. It should also say that a test can give the file another time, because the time from SetUp is then only a starting point. The program itself needs no change, since these checks expect what its interfaces already promise.

@@ -1,4 +1,4 @@
-// The real services on a temporary folder: stamps in two-second steps, sizes, draws.
+// The real services on a temporary folder: stamps (1980 to 2107, two-second steps), sizes, draws.
 
 #include "composer/system_services.h"
 
@@ -21,8 +21,9 @@
 
 // Runs SystemComposerServices against real files. SetUp gives each test a new folder under /tmp
 // with a.txt of 1536 bytes and a fixed last-write time, and TearDown deletes it, so no test sees
-// another's files. Most tests query services_ directly; the last hands it to composeNewName, so
-// that what is read from disk ends up in a composed name.
+// another's files. A test that needs another last-write time calls setLastWrite. Most tests query
+// services_ directly; the last two hand it to composeNewName, so that what is read from disk ends
+// up in a composed name.
 class SystemServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +33,27 @@
     dir_ = pattern;
     file_ = dir_ + "/a.txt";
     std::ofstream(file_) << std::string(1536, 'x');
-    // 7 March 2024, 14:03:27 local time.
-    std::tm local{};
-    local.tm_year = 2024 - 1900, local.tm_mon = 2, local.tm_mday = 7;
-    local.tm_hour = 14, local.tm_min = 3, local.tm_sec = 27;
-    // A negative value lets mktime work out whether summer time applies on that day.
-    local.tm_isdst = -1;
-    // The first entry is the access time, left alone; the second is the modification time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    ASSERT_TRUE(setLastWrite({2024, 3, 7, 14, 3, 27}));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   Text text(const std::string& path) const { return fsText(path); }
+
+  // Gives file_ a last-write time in local time. False when the file does not hold that time
+  // afterwards: a file system with a narrower range stores the nearest time it can.
+  bool setLastWrite(const DateTime& stamp) {
+    std::tm local{};
+    local.tm_year = stamp.year - 1900, local.tm_mon = stamp.month - 1, local.tm_mday = stamp.day;
+    local.tm_hour = stamp.hour, local.tm_min = stamp.minute, local.tm_sec = stamp.second;
+    // A negative value lets mktime work out whether summer time applies on that day.
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    // The first entry is the access time, left alone; the second is the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {moment, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    struct stat entry{};
+    return stat(file_.c_str(), &entry) == 0 && entry.st_mtime == moment;
+  }
 
   std::string dir_, file_;
   SystemComposerServices services_;
@@ -57,6 +66,22 @@
 TEST_F(SystemServicesTest, NoStampForMissingPathsAndFolders) {
   EXPECT_EQ(services_.lastWriteStamp(text(dir_ + "/missing.txt")), std::nullopt);
   EXPECT_EQ(services_.lastWriteStamp(text(dir_)), std::nullopt);
+}
+
+TEST_F(SystemServicesTest, StampsBeginWith1980) {
+  ASSERT_TRUE(setLastWrite({1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(services_.lastWriteStamp(text(file_)), (DateTime{1980, 1, 1, 0, 0, 0}));
+  // One second earlier there is no stamp, although the file exists.
+  ASSERT_TRUE(setLastWrite({1979, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(services_.lastWriteStamp(text(file_)), std::nullopt);
+}
+
+TEST_F(SystemServicesTest, StampsEndWith2107) {
+  // Some file systems store no time after 2038; there the upper limit cannot be reached.
+  if (!setLastWrite({2108, 1, 1, 0, 0, 0})) GTEST_SKIP() << "/tmp cannot store the year 2108";
+  EXPECT_EQ(services_.lastWriteStamp(text(file_)), std::nullopt);
+  ASSERT_TRUE(setLastWrite({2107, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(services_.lastWriteStamp(text(file_)), (DateTime{2107, 12, 31, 23, 59, 58}));
 }
 
 TEST_F(SystemServicesTest, SizeOfFileAndOfNothing) {
@@ -106,5 +131,22 @@
   EXPECT_THROW(composeNewName(options, positions, row, 1, false, services_), ConvertError);
 }
 
+TEST_F(SystemServicesTest, ComposesTheSizeButNoTimeOrDateOfAFileBefore1980) {
+  ASSERT_TRUE(setLastWrite({1979, 12, 31, 23, 59, 59}));
+  RenameOptions options;
+  options.fth = options.ftm = options.fts = true;
+  options.fdd = options.fdm = options.fdy = true;
+  options.r_byte = false, options.r_kbyte = true;
+  Positions positions;
+  positions[0] = Text(kPicSize);
+  const ComposerRow row{text(dir_), U"a", U"txt", text(file_)};
+  EXPECT_EQ(composeNewName(options, positions, row, 1, false, services_), U"1.txt");
+  // The file exists, but without a stamp its time and its date throw as for a missing file.
+  for (const auto element : {kPicFtime, kPicFdate}) {
+    positions[1] = Text(element);
+    EXPECT_THROW(composeNewName(options, positions, row, 1, false, services_), ConvertError);
+  }
+}
+
 }  // namespace
 }  // namespace tolvira
